The warning about instalments that no longer match the bill tells the clerk to recreate the titles with EDITAR, on the titles page. The test for items changed after the titles only recreates them by answering "Sim" inside GERAR NF-e, so the advice itself is never followed. Please cover the titles page after such a change: recreating the titles there must clear the notice and let the NF-e text be written without recreating them again, and declining must leave notice and refusal in place. Also cover an unchanged invoice whose titles already match. Existing checks must stay as strict.

The item test in InvoiceDuplicatesAddUp already establishes the problem state well. The titles are raised for the first item, the rest of the order is then invoiced, and the instalments of 240,00 no longer equal the bill's net value of 400,00. The test reads that sentence in the message of the item's save, in the notice on the titles page and in the refusal of GERAR NF-e.

What it does not do is follow the advice. The item's save says "Recrie os Títulos (EDITAR) antes de gerar a NF-e.", but the test repairs the titles by answering Yes to the question that GERAR NF-e asks. That is a different button on a different page. If EDITAR on the titles page raised the titles but left the notice standing, or raised them for the old amount, this test would still pass.

The Notes test does press the titles page's button, through raiseTitlesAgain, but there it is concerned with what the run does to typed notes. The button is not pressed with a bill that has changed. So the missing case is the combination of changed items and titles recreated on their own page.

The main new case takes that route. After the second item is saved, the page shows the disagreement. raiseTitlesAgain answers Yes, and I expect both the question and the success message. Then the notice has to be gone, and GERAR NF-e answered No has to write the file. Answering No matters, because with Yes the NF-e step would raise the titles itself and hide a page run that did nothing.

In values, the present test goes from 240,00 against 400,00 to a file with net 400 by way of `generateNfe(invoices, path, { DialogAnswer::Yes })`. The new case starts from the same two amounts, recreates the titles on the page, and then passes DialogAnswer::No. The file must again show instalments equal to the net, a net of 400 and two Y07 records, which is the count that the present test expects from a fresh run on these same items.

The second case is the clerk who presses EDITAR and then declines. The question must be asked, the success message must not appear, and the notice must still begin with the same sentence. Since that sentence contains 240,00, it also shows that the old instalments are still the ones being compared. GERAR NF-e answered No must then refuse with its own message and leave no file. InvoiceWork only has a helper that answers Yes, so I need a small counterpart, keepTitles, in this file.

The third case is the control. On an invoice whose items are unchanged since the titles run, the page shows no notice and GERAR NF-e answered No writes the file. Instalments and net are both 240 there, because 240,00 is the sum that the disagreement sentence reports for the titles of the first item. Without this case, a notice that shows at all times before any change is not pinned down by this group of tests.

All of these need the same steps, so I want them in one place. A fixture class InvoiceTitlesPage derives from InvoiceWork and holds the item change with its message check, the two readings of the notice, and keepTitles. Both InvoiceDuplicatesAddUp and InvoiceHeaderMoneyBoxes derive from it, because the header totals test makes the same item change and checks the same message. The alternative is to put the helpers in InvoiceWork itself, but the amounts 240,00 and 400,00 belong to the scenarios here, and a shared header should not carry them.

The sentences move to constants for a similar reason. The disagreement is currently spelled out once as a local in the item test and again inside the header totals test, with the ending about EDITAR attached. With kDisagreement, kRaiseFirst and kNotWritten, each message is still compared whole, only assembled from named parts. The success message of the titles run becomes kRaised, since the Notes test and two new cases all look for it.

I have to be careful not to weaken anything while moving it. The item count is still an ASSERT inside addItemsAfterTheTitles, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at that point. For the notice, a helper that returned the text, or an empty string when hidden, would be shorter, but it would accept a label that is visible and blank. I therefore keep separate checks on isVisible and on the text.

The later notice check in the header totals test stays as it stands. It compares only the first sentence of the notice, up to the amounts, after the header has been confirmed. Switching it to the full kDisagreement would demand more of the program in that state than the present test does, and I have no need of that here. Only the item change in that test goes through the shared helper.

One edge to respect is the order of steps around the file. I write each file once, at the end of its case, and do not change items after a file has been written. Whether the program still accepts new items at that stage is a separate question that would have to be checked, and these cases do not depend on it. Each case also uses its own file name, and nfeFile removes an old file under that name first, so the check for a missing file means something.

Two expectations rest on inference. I take it that EDITAR on the titles page refreshes the notice as the run inside GERAR NF-e does, which is probably so because the message sends the clerk there. I also take it that declining on the page does nothing further, in line with the question's wording. Both are what the clerk is told, so a failure of either would be a real defect rather than a wrong test.

The comment at the top of the file describes what the tests cover, so it should mention the titles page too. I extend that sentence and leave its other claims alone. No other file is affected: the fixture names used by TEST_F stay the same, and everything new sits in the unnamed namespace.

@@ -2,7 +2,8 @@
 // 1366x768, every question a real box answered with the mouse: what the clerk typed and did not
 // store stays through everything the window runs (a titles run, the NF-e text, a cancellation,
 // another invoice taking its place), the NF-e text is written only with instalments that add up
-// to its bill (with the terms' surcharge too), and the header's total boxes take no typing, every
+// to its bill (with the terms' surcharge too), the titles page telling when the titles do not and
+// raising them again, and the header's total boxes take no typing, every
 // total, the titles and the file following the stored items.
 #include "InvoiceWork.h"
 
@@ -37,8 +38,61 @@
 namespace {
 
 class InvoiceReloadKeepsWork : public InvoiceWork { };
-class InvoiceDuplicatesAddUp : public InvoiceWork { };
-class InvoiceHeaderMoneyBoxes : public InvoiceWork { };
+
+// What the item's save, the titles page and GERAR NF-e all begin with, once the rest of the order
+// is invoiced after the titles were raised for the first item.
+const QString kDisagreement = u"Soma do valor das parcelas (240,00) difere do Valor Líquido da Fatura (400,00). Os itens ou a "
+                              u"Forma de Pagamento da Nota Fiscal foram alterados depois de gerados os Títulos."_s;
+// How the item's save goes on, and how GERAR NF-e does.
+const QString kRaiseFirst = u" Recrie os Títulos (EDITAR) antes de gerar a NF-e."_s;
+const QString kNotWritten = u" O arquivo TXT não foi gerado: recrie os Títulos da Nota Fiscal e gere o TXT novamente."_s;
+const QString kRaised = u"Titulos Gerados com Exito"_s;
+
+// The titles page of an invoice whose items may change after its titles were raised.
+class InvoiceTitlesPage : public InvoiceWork {
+protected:
+    // The rest of the order as a second item: its save says the titles no longer add up.
+    void addItemsAfterTheTitles(QWidget* window)
+    {
+        QuestionsOnScreen saving;
+        addTheOrdersRest(window, saving);
+        const QStringList told = messageTexts(*saving);
+        ASSERT_EQ(items(), 2) << joined(told).toStdString();
+        EXPECT_TRUE(told.contains(kDisagreement + kRaiseFirst)) << joined(told).toStdString();
+    }
+
+    QLabel* titlesNotice(QWidget* window)
+    {
+        EXPECT_TRUE(showTab(window, u"SSTab1"_s, u"Títulos"_s));
+        return find<QLabel>(window, u"lbl_Titulos_Fatura"_s);
+    }
+    void pageSaysTheyDiffer(QWidget* window)
+    {
+        auto* notice = titlesNotice(window);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_TRUE(notice->text().startsWith(kDisagreement)) << notice->text().toStdString();
+    }
+    void pageSaysNothing(QWidget* window)
+    {
+        auto* notice = titlesNotice(window);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(notice->isVisible()) << notice->text().toStdString();
+    }
+
+    // "EDITAR" of the titles page, "Deseja recriar os Títulos?" answered Não; the messages.
+    QStringList keepTitles(QWidget* window)
+    {
+        QuestionsOnScreen questions;
+        questions->answerMessage(DialogAnswer::No);
+        EXPECT_TRUE(showTab(window, u"SSTab1"_s, u"Títulos"_s));
+        EXPECT_TRUE(clickOn(window, u"cmd_Gerar_Contas"_s));
+        return messageTexts(*questions);
+    }
+};
+
+class InvoiceDuplicatesAddUp : public InvoiceTitlesPage { };
+class InvoiceHeaderMoneyBoxes : public InvoiceTitlesPage { };
 
 // Notes typed on the stored invoice: the titles run and GERAR NF-e (which stops, the header not
 // stored) keep them on screen, ✕ asks, the notes page's CONFIRMAR stores them, and the NF-e text
@@ -54,7 +108,7 @@
 
     const QStringList titles = raiseTitlesAgain(invoices);
     EXPECT_TRUE(titles.contains(kRecreate)) << joined(titles).toStdString();
-    EXPECT_TRUE(titles.contains(u"Titulos Gerados com Exito"_s)) << joined(titles).toStdString();
+    EXPECT_TRUE(titles.contains(kRaised)) << joined(titles).toStdString();
     EXPECT_EQ(notesShown(invoices), kNotes) << "the titles run dropped the notes";
     EXPECT_EQ(stored(u"OBS"_s), QString());
 
@@ -180,29 +234,15 @@
 {
     QWidget* invoices = invoiceWithItsTitles();
     ASSERT_NE(invoices, nullptr);
-    const QString disagreement = u"Soma do valor das parcelas (240,00) difere do Valor Líquido da Fatura (400,00). Os itens ou a "
-                                 u"Forma de Pagamento da Nota Fiscal foram alterados depois de gerados os Títulos."_s;
-    {
-        QuestionsOnScreen saving;
-        addTheOrdersRest(invoices, saving);
-        ASSERT_EQ(items(), 2) << joined(messageTexts(*saving)).toStdString();
-        const QStringList told = messageTexts(*saving);
-        EXPECT_TRUE(told.contains(disagreement + u" Recrie os Títulos (EDITAR) antes de gerar a NF-e."_s)) << joined(told).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(addItemsAfterTheTitles(invoices));
     ASSERT_EQ(storedAmount(u"TT_VALOR_FATURA"_s), dec("400"));
-    ASSERT_TRUE(showTab(invoices, u"SSTab1"_s, u"Títulos"_s));
-    auto* notice = find<QLabel>(invoices, u"lbl_Titulos_Fatura"_s);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_TRUE(notice->text().startsWith(disagreement)) << notice->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pageSaysTheyDiffer(invoices));
 
     const QString path = nfeFile(u"parcelas"_s);
     const QStringList kept = generateNfe(invoices, path, { DialogAnswer::No });
     EXPECT_TRUE(kept.contains(kRecreate));
     EXPECT_FALSE(kept.contains(kWritten)) << joined(kept).toStdString();
-    EXPECT_TRUE(kept.contains(
-        disagreement + u" O arquivo TXT não foi gerado: recrie os Títulos da Nota Fiscal e gere o TXT novamente."_s))
-        << joined(kept).toStdString();
+    EXPECT_TRUE(kept.contains(kDisagreement + kNotWritten)) << joined(kept).toStdString();
     EXPECT_FALSE(QFile::exists(path));
 
     const QStringList raised = generateNfe(invoices, path, { DialogAnswer::Yes });
@@ -211,8 +251,66 @@
     EXPECT_EQ(instalments, net);
     EXPECT_EQ(net, dec("400"));
     EXPECT_EQ(records(fileLines(path), u"Y07"_s).size(), 2);
-    ASSERT_TRUE(showTab(invoices, u"SSTab1"_s, u"Títulos"_s));
-    EXPECT_FALSE(notice->isVisible()) << notice->text().toStdString();
+    pageSaysNothing(invoices);
+}
+
+// The titles raised again where the item's save sends the clerk, "EDITAR" of the titles page: its
+// notice goes, and GERAR NF-e answered "Não" writes those titles, which add up to the new bill.
+TEST_F(InvoiceDuplicatesAddUp, TitlesRaisedAgainOnTheirPageGoIntoTheNfeTextAsTheyAre)
+{
+    QWidget* invoices = invoiceWithItsTitles();
+    ASSERT_NE(invoices, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addItemsAfterTheTitles(invoices));
+    ASSERT_NO_FATAL_FAILURE(pageSaysTheyDiffer(invoices));
+
+    const QStringList titles = raiseTitlesAgain(invoices);
+    EXPECT_TRUE(titles.contains(kRecreate)) << joined(titles).toStdString();
+    EXPECT_TRUE(titles.contains(kRaised)) << joined(titles).toStdString();
+    pageSaysNothing(invoices);
+
+    const QString path = nfeFile(u"recriados"_s);
+    const QStringList told = generateNfe(invoices, path, { DialogAnswer::No });
+    EXPECT_TRUE(told.contains(kWritten)) << joined(told).toStdString();
+    const auto [instalments, net] = instalmentsAndNet(fileLines(path));
+    EXPECT_EQ(instalments, net);
+    EXPECT_EQ(net, dec("400"));
+    EXPECT_EQ(records(fileLines(path), u"Y07"_s).size(), 2);
+}
+
+// "EDITAR" of the titles page answered "Não" raises nothing: the notice stays with the old
+// instalments, and GERAR NF-e still writes no file over them.
+TEST_F(InvoiceDuplicatesAddUp, TitlesKeptOnTheirPageStillStopTheNfeText)
+{
+    QWidget* invoices = invoiceWithItsTitles();
+    ASSERT_NE(invoices, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addItemsAfterTheTitles(invoices));
+
+    const QStringList titles = keepTitles(invoices);
+    EXPECT_TRUE(titles.contains(kRecreate)) << joined(titles).toStdString();
+    EXPECT_FALSE(titles.contains(kRaised)) << joined(titles).toStdString();
+    pageSaysTheyDiffer(invoices);
+
+    const QString path = nfeFile(u"mantidos"_s);
+    const QStringList told = generateNfe(invoices, path, { DialogAnswer::No });
+    EXPECT_TRUE(told.contains(kDisagreement + kNotWritten)) << joined(told).toStdString();
+    EXPECT_FALSE(told.contains(kWritten)) << joined(told).toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Items unchanged since the titles run: the titles page has nothing to say, and GERAR NF-e
+// answered "Não" writes the titles as they were raised.
+TEST_F(InvoiceDuplicatesAddUp, TitlesThatAddUpNeedNoRaisingAgain)
+{
+    QWidget* invoices = invoiceWithItsTitles();
+    ASSERT_NE(invoices, nullptr);
+    pageSaysNothing(invoices);
+
+    const QString path = nfeFile(u"conferem"_s);
+    const QStringList told = generateNfe(invoices, path, { DialogAnswer::No });
+    EXPECT_TRUE(told.contains(kWritten)) << joined(told).toStdString();
+    const auto [instalments, net] = instalmentsAndNet(fileLines(path));
+    EXPECT_EQ(instalments, net);
+    EXPECT_EQ(net, dec("240"));
 }
 
 // Under EDITAR each total box typed into: none takes typing, those the items give ("Outras
@@ -240,16 +338,7 @@
     for (const QString& column : columns)
         EXPECT_EQ(storedAmount(column), before[column]) << column.toStdString();
 
-    {
-        QuestionsOnScreen saving;
-        addTheOrdersRest(invoices, saving);
-        ASSERT_EQ(items(), 2) << joined(messageTexts(*saving)).toStdString();
-        // The titles raised for the first item no longer add up: said at the save that did it.
-        EXPECT_TRUE(messageTexts(*saving).contains(
-            u"Soma do valor das parcelas (240,00) difere do Valor Líquido da Fatura (400,00). Os itens ou a Forma de Pagamento da "
-            u"Nota Fiscal foram alterados depois de gerados os Títulos. Recrie os Títulos (EDITAR) antes de gerar a NF-e."_s))
-            << joined(messageTexts(*saving)).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(addItemsAfterTheTitles(invoices));
     EXPECT_EQ(boxShown(invoices, u"TXT_TOTAL_NF_17"_s), u"0,00"_s);
     EXPECT_EQ(boxShown(invoices, u"TXT_TOTAL_NF_25"_s), u"400,00"_s) << "the invoice's value follows the stored items";
     {
